When something goes wrong in the media benchmarks, the output hides it. If ffmpeg cannot make the test track, the message gives no reason. If the music never starts, the benchmark still reports a time for starting it. The HTTP benchmark likewise reports a round trip when its server has no port or a request fails. We want the ffmpeg message to give the cause, and the music start and HTTP benchmarks to be reported as errors with a reason in these cases, because a plausible number from a failed run is worse than none. Successful runs should measure what they measure today.

The track setup joins four different failures in one condition: `posix_spawnp` returning non-zero, `waitpid` not returning the child, the child not exiting normally, and a non-zero exit status. All of them end in the same line, "ffmpeg could not make" plus the path. A machine without ffmpeg and a machine whose ffmpeg lacks a needed codec therefore look the same, unless ffmpeg itself prints something. The information is already there in the return value, in `errno` and in `status`; it is just thrown away.

The music benchmark has a quieter problem. It calls `playMusic`, pauses the timer, stops the music and goes on, without asking whether anything started. `AudioEngine` documents that a missing or undecodable file is logged and otherwise ignored, so `playMusic` gives its caller no sign of failure. The loop would then time a failed open and print it as the cost of starting a long track, and a fast failure would even look like an improvement.

The HTTP benchmark has the same weakness in two spots. The result of `bind_to_any_port` goes straight into the URL, and httplib returns -1 when it cannot bind, so every request would go to a port that does not exist. The response handler ignores its `HttpResponse` and only sets `done`. `HttpRequest` promises that the handler also runs when the transfer failed, so a refused connection ends the wait loop just as a proper answer does.

For ffmpeg I split the condition into a chain that fills a `failure` string and keeps the order and the set of failures as they are. One detail matters: `posix_spawnp` returns its error number instead of setting `errno`, so that value goes to `std::strerror`, whereas `waitpid` does use `errno`. A child that did not exit normally was ended by a signal, because `waitpid` is called without options that report stopped children, so `WTERMSIG` is valid in that branch. The program still exits with 1 after the message.

For the benchmarks I use `SkipWithError`, since that puts the reason in the report beside the benchmark's name. Printing to standard error and carrying on would leave the misleading number in place, and exiting would lose the other benchmarks. In a range-based loop `SkipWithError` does not end the iteration by itself, so it needs a `break` after it. In the HTTP loop a `break` is also better than a `return`, because the code after the loop tears down the client and the Director. The port check can return directly, as it comes before the server thread is created.

The measurements have to stay comparable. I query `isMusicPlaying` while the timer is paused and before `stopMusic`, which would make the answer false. I call `SkipWithError` only after `ResumeTiming`, so the timer is in its ordinary running state when the error is recorded. In the HTTP loop the successful path gains only a status test and a check of an empty string, which is negligible next to a loopback transfer.

Two examples show the difference. With no ffmpeg on the path and a target of /tmp/t.m4a, the present message is "bench_media: ffmpeg could not make /tmp/t.m4a"; the new one continues with ": cannot start: No such file or directory", and an ffmpeg that exits with 1 gives ": exit status 1" instead. If the server answers 404, the present loop sets `done` and counts the iteration. The new handler stores "GET /ping: HTTP status 404", as `getErrorText` supplies the second half, and the benchmark is reported with that error. The fixed prefix also keeps `failure` non-empty should an error text ever be blank.

A machine with no usable audio at all, not even SDL's dummy driver, will probably now show the music benchmark as an error, which is right, since nothing started there. I still have to check that `isMusicPlaying` is true straight after `playMusic` while the decoder is only beginning; its documentation says it holds from play onwards. Worth trying by hand are a run without ffmpeg on the path, a handler that answers 404, and a normal run that reports no errors.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,9 +48,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_media: ffmpeg could not make %s\n", file.c_str());
+    std::string failure;
+    // posix_spawnp returns its error; waitpid leaves it in errno.
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      failure = std::string("cannot start: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_media: ffmpeg could not make %s: %s\n", file.c_str(), failure.c_str());
       std::exit(1);
     }
     std::atexit([] {
@@ -67,8 +81,13 @@
   for (auto _ : state) {
     audio->playMusic(track, false);
     state.PauseTiming();
+    const bool started = audio->isMusicPlaying();  // playMusic only logs a failure
     audio->stopMusic(true);  // the next play opens and decodes afresh
     state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("the music did not start");
+      break;
+    }
   }
   engine::AudioEngine::destroyInstance();
 }
@@ -97,6 +116,10 @@
   server.Get("/ping",
              [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    state.SkipWithError("the test server could not bind a loopback port");
+    return;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
 
@@ -106,9 +129,18 @@
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(url);
     request->setRequestType(engine::HttpRequest::Type::Get);
-    request->setResponseCallback([&done](engine::HttpClient*, engine::HttpResponse*) { done = true; });
+    // The handler also runs for a failed transfer, which is no round trip.
+    std::string failure;
+    request->setResponseCallback([&done, &failure](engine::HttpClient*, engine::HttpResponse* response) {
+      if (!response->isSucceeded()) failure = "GET /ping: " + response->getErrorText();
+      done = true;
+    });
     engine::HttpClient::getInstance()->send(request);
     while (!done) director->mainLoop(0.0f);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   engine::HttpClient::destroyInstance();
   engine::Director::destroyInstance();
